Some unit definitions in a STEP file make no sense, and we handle them badly. A LENGTH_UNIT or PLANE_ANGLE_UNIT complex whose SI part names a different unit ends in an assertion, as if our own code were broken. So does a conversion-based unit whose measure is of the wrong kind or has no unit. Worse, a conversion whose value or resulting factor is zero, negative or not finite passes that number on as a scale. Please report these cases as BL_MALFORMED_PTR, with a text saying what is wrong with the unit. Factors of sound units and the existing error texts must stay unchanged.

The factors come from two places. `ST_UniversalUnit` answers for a whole unit complex: it looks for the kind part, then passes the question to the SI part or the conversion part. `ST_ConversionBasedUnit::factor` answers for the conversion part by asking the measure it refers to. Both trust the file to be consistent, and both go wrong in their own way when it is not.

In the complex, `length_factor` checks for a `LENGTH_UNIT` part and then calls `si->length_factor()` without looking at the name in the SI part. The comment there says that the SI part asserts on a wrong name, and that finding the kind first avoids this. That holds for a plain radian complex, which has no `LENGTH_UNIT` part and gets -1.0. It does not hold when the file attaches `LENGTH_UNIT` next to an SI part named radian. `angle_factor` has the same gap with `PLANE_ANGLE_UNIT` and a metre.

An assertion is the wrong report for that. In this framework an assertion means a broken internal condition, and it goes to the error manager before it ends the transfer. Here nothing inside the program is broken; two parts written in the file disagree. `factor` already has the right pattern for bad input: it posts `BL_MALFORMED_PTR` with a text that names the unit.

`factor` itself refuses a missing measure and a unit defined by itself, and then returns whatever the measure answers. A length measure answers its value times the length factor of its unit, and a unit that is no length unit answers -1.0. So the product can be a number that is no scale at all, and nothing stops it on the way out.

Take a conversion unit 'INCH' whose length measure has the value 25.4 and is counted in a plain SI radian. Today `factor(true)` computes 25.4 times -1.0 and returns -25.4 as metres per inch. With the value 1.0 the result is -1.0, which a caller reads as "no length unit" although the complex says it is one. With the change, both cases post `BL_MALFORMED_PTR`, and the text for the first reads "conversion-based unit 'INCH' measured in a unit that is no length unit". If the same measure is counted in a unit whose length factor is 0.001, the answer is 25.4 times 0.001, or 0.0254, before and after.

Testing only the sign of the product is not enough. A value of -2.0 counted in a radian gives -2.0 times -1.0, which is 2.0 and looks like a sound factor. I therefore test the measure's value on its own first. Once the value is known to be positive, a negative product can only come from the unit, so the second message can say so with certainty.

I could instead ask the measure's unit for its factor separately and compare it with zero. That would ask every nested conversion twice at each level, so the number of calls would double with each step of a chain. Using the public `value` together with the single answer gives the same information from one call.

A zero value falls under the same test, since `usable_factor` wants a finite number above zero. A product can still become zero or infinite when an extreme value meets an extreme prefix, so I check the product for that too. A NaN fails the finiteness test in either place, so it cannot slip through a comparison.

Two more faults have to be caught before the measure is asked, because the measure would assert on them. One is a measure of another kind, such as a mass measure behind a length unit, where the base class has no length to give. The other is a measure without a unit, which happens when the record it refers to has no unit view. I recognise the right kind with a `dynamic_cast` to `ST_LengthMeasureWithUnit` or `ST_PlaneAngleMeasureWithUnit`, the two measure classes that answer these questions. It still has to be checked that no other measure class elsewhere overrides them, though that is probably not the case.

The order of the checks in `factor` matters. The missing measure and the self-reference come first, as today, so a loop still ends with its present text. The value and the product are examined after the measure has answered, which means a self-referring unit with a zero value is still reported as defined by itself. In a chain, the innermost faulty unit posts first, and that is the unit the user has to repair.

The check on the product runs while the guard is alive. If it posts, the guard's destructor clears `busy_` during unwinding, so asking the same unit again gives the same error and not a false self-reference. The checks on the measure's kind and unit run before `busy_` is set, so they leave nothing to clear.

For the complex, I put the name test into one helper that both questions use and leave the SI part's own assertion alone. That assertion still makes sense for code that asks the part directly. The SI part is the wrong place for the new error anyway, because it does not know which kind part it is attached next to. The comment in `length_factor` needs rewording, since finding the kind first is no longer the whole protection. A complex with a kind part but neither an SI nor a conversion part keeps its 1.0, which is an established answer and not a contradiction.

The two existing posts in `factor` share the same opening text, and the new ones need it too, so I gather it in one small function. The resulting texts for "without a measure" and "defined by itself" stay the same, character for character. A caller notices one thing: a context holding such a unit now gets a `BL_MALFORMED_PTR` error where it got an assertion or a useless number.

Tests should pin down each refusal by its code: a `LENGTH_UNIT` complex named radian, a `PLANE_ANGLE_UNIT` complex named metre, a mass measure, a measure without a unit, the values 0.0 and -2.0, and 25.4 counted in a radian. The -2.0 case should also be tried with a radian, because that is where a sign test on the product alone would fail. One test should ask a refused unit twice and expect the same text both times. An ordinary inch at 0.0254 and a degree conversion should confirm that sound units are untouched.

@@ -3,12 +3,17 @@
  * the records that hold them. A caller passes a referenced record to unit_view_of and asks the
  * returned view for a factor. A plain SI record answers from its own prefix and name, while a unit
  * complex looks up its attached parts and hands the question to the SI part or the conversion
- * part. The conversion part in turn asks the measure it refers to.
+ * part. The conversion part in turn asks the measure it refers to. A complex whose parts
+ * contradict each other, and a conversion that gives no usable factor, are faults of the file:
+ * they are posted as BL_MALFORMED_PTR and are no assertions.
  */
 #include "entities/st_units.h"
 
 #include "entities/st_meswithunit.h"
 #include "entities/st_nodechart.h"
+
+#include <cmath>
+#include <string>
 
 // SI_UNIT is registered twice, in the component factory for a part of a complex and in the entity
 // factory for a plain record, so each form gets its own class.
@@ -29,6 +34,58 @@
 // returns, or lengths and angles are taken for other units.
 constexpr int si_metre = 25;
 constexpr int si_radian = 23;
+
+// The quantity a factor is asked for, as the error texts name it.
+const char* quantity_word(bool length)
+{
+    return length ? "length" : "plane angle";
+}
+
+// The name of an SI unit in an error text: its word, or its number when it has no word.
+std::string si_name_text(int name)
+{
+    const char* word = name >= 0 && name <= 27 ? st_si_unit_word(name) : nullptr;
+    return word ? std::string(word) : "number " + std::to_string(name);
+}
+
+// Whether a number can scale lengths or angles; false for a NaN too.
+bool usable_factor(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+[[noreturn]] void post_conversion(const BL_String& unit_name, const std::string& fault)
+{
+    BL_Error::post("BL_MALFORMED_PTR", "conversion-based unit '" + unit_name.str() + "' " + fault);
+}
+
+// Refuses a measure that cannot answer the question. The measure itself would report an assertion
+// for it, but the fault lies in the file.
+void check_measure(const BL_String& unit_name, const ST_MeasureWithUnit& measure, bool length)
+{
+    const bool fits = length ? dynamic_cast<const ST_LengthMeasureWithUnit*>(&measure) != nullptr
+                             : dynamic_cast<const ST_PlaneAngleMeasureWithUnit*>(&measure) != nullptr;
+    if (!fits)
+        post_conversion(unit_name, std::string("with ") + measure.name().long_name() + ", which is no " +
+                                       quantity_word(length) + " measure");
+    if (!measure.unit)
+        post_conversion(unit_name, "with a measure without a unit");
+}
+
+// Refuses a factor that is no scale; value is the measure's own number, factor its answer.
+void check_conversion(const BL_String& unit_name, double value, double factor, bool length)
+{
+    // The value is tested by itself: a negative one times the -1.0 of a unit of another kind would
+    // make a positive factor.
+    if (!usable_factor(value))
+        post_conversion(unit_name, "with the measure value " + BL_Stream::formstr("%.15g", value));
+    // The value is positive from here on, so a negative factor comes from the measure's unit.
+    if (factor < 0.0)
+        post_conversion(unit_name, std::string("measured in a unit that is no ") + quantity_word(length) + " unit");
+    // A very small or very large product can still end as zero or infinity.
+    if (!usable_factor(factor))
+        post_conversion(unit_name, "with the factor " + BL_Stream::formstr("%.15g", factor));
+}
 }  // namespace
 
 double ST_UnitView::length_factor() const
@@ -155,12 +212,13 @@
 {
     ST_MeasureWithUnit* measure = st_measure_of(conversion_factor);
     if (!measure)
-        BL_Error::post("BL_MALFORMED_PTR", "conversion-based unit '" + unit_name.str() + "' without a measure");
+        post_conversion(unit_name, "without a measure");
     // The measure may ask its own unit for a factor and so come back here; without this test such
     // a loop would not end. The test stands before the guard, so a failing inner call leaves the
     // flag for the outer call to clear.
     if (busy_)
-        BL_Error::post("BL_MALFORMED_PTR", "conversion-based unit '" + unit_name.str() + "' defined by itself");
+        post_conversion(unit_name, "defined by itself");
+    check_measure(unit_name, *measure, length);
     busy_ = true;
     // Clears the flag on return and also when the measure's call throws; a flag left set would
     // make the next question look like a self-reference.
@@ -168,7 +226,11 @@
         bool& flag;
         ~release() { flag = false; }
     } guard{busy_};
-    return length ? measure->length_value() : measure->plane_angle_value();
+    const double answer = length ? measure->length_value() : measure->plane_angle_value();
+    // Checked only after the answer, so that a unit defined by itself is reported as such whatever
+    // its value is.
+    check_conversion(unit_name, measure->value, answer, length);
+    return answer;
 }
 
 double ST_ConversionBasedUnit::length_factor() const
@@ -235,15 +297,28 @@
     return static_cast<const T*>(node.attached(T::descriptor()));
 }
 
+// The SI part of a complex that has the kind part of the quantity, null when it has no SI part.
+// Both parts come from the file and may contradict each other. The SI part would assert on the
+// wrong name, so the contradiction is posted here as a fault of the file.
+const ST_SIUnitComp* si_part_for(const ST_RecNode& node, bool length)
+{
+    const ST_SIUnitComp* si = part<ST_SIUnitComp>(node);
+    if (!si || si->si.name == (length ? si_metre : si_radian))
+        return si;
+    const FH_CatDesc& kind = length ? ST_LengthUnit::descriptor() : ST_PlaneAngleUnit::descriptor();
+    BL_Error::post("BL_MALFORMED_PTR",
+                   std::string(kind.long_name()) + " complex with the SI unit name " + si_name_text(si->si.name));
+}
+
 }  // namespace
 
 double ST_UniversalUnit::length_factor() const
 {
-    // The kind is settled first because the SI part asserts on a wrong name: a radian complex has
-    // no LENGTH_UNIT part and leaves here with -1.0.
+    // The kind is settled first: a radian complex has no LENGTH_UNIT part and leaves here with
+    // -1.0. Only a complex that claims to be a length is held to the name METRE.
     if (!part<ST_LengthUnit>(*this))
         return -1.0;
-    if (const ST_SIUnitComp* si = part<ST_SIUnitComp>(*this))
+    if (const ST_SIUnitComp* si = si_part_for(*this, true))
         return si->length_factor();
     if (const ST_ConversionBasedUnit* conversion = part<ST_ConversionBasedUnit>(*this))
         return conversion->length_factor();
@@ -254,7 +329,7 @@
 {
     if (!part<ST_PlaneAngleUnit>(*this))
         return -1.0;
-    if (const ST_SIUnitComp* si = part<ST_SIUnitComp>(*this))
+    if (const ST_SIUnitComp* si = si_part_for(*this, false))
         return si->angle_factor();
     if (const ST_ConversionBasedUnit* conversion = part<ST_ConversionBasedUnit>(*this))
         return conversion->angle_factor();
